The receive-hook and key-picture tests exchange results with library threads unsafely. The receive hook runs CHECK, which changes the global failure count without synchronisation, and judges its frame by whether that count moved. A check that fails on the main thread at the same moment can therefore be blamed on a correct frame. The key-picture test also reads the requesting SSRC without the lock its hook writes it under. The hooks should pass results to the main thread only under their own locks, and a mismatch should still fail the test and say which unit differed first and how.

The receive hook on_frame decides whether a frame is good in an indirect way. It copies failures into before, takes the lock in hook_state, calls check_unit, and counts a mismatch if failures is no longer equal to before. That works only if no other code can change failures in between. The interface says that a receive hook runs on a library thread, so this assumption does not hold.

CHECK is a macro that prints a message and then executes ++failures on a plain static int. Nothing protects that variable: the mutex in hook_state is taken by the hook, but a CHECK on the main thread takes no lock at all. The main thread is probably still pushing the clip while the first frames arrive, and those pushes are probably checked as well. A failed check there and the hook's use of failures are then a data race, which is undefined behaviour in C.

The practical effect is easy to follow with values. Suppose failures is 0 and the hook stores 0 in before. A check on the main thread then fails and sets failures to 1, while the hook compares a frame that is entirely correct. The hook finds 1 != 0 and increments mismatches, so the test reports a damaged frame that never existed. With the new code, the comparison of that frame yields NULL, mismatches stays 0, and the only failure reported is the one on the main thread.

The opposite error is possible too. If both threads increment failures at once, each may read 3 and write 4, and one failure disappears from the total. The exit status would most likely still be non-zero, but a test whose bookkeeping is wrong exactly when something fails is least useful when it is needed most.

The cause is that check_unit does two jobs: it compares a frame with a source unit, and it records the outcome in the global count. Only the first job is safe on a library thread. I therefore separate them. unit_problem compares and returns NULL or a constant text that says what differs, and it touches nothing but its arguments. check_unit keeps its name and signature, calls unit_problem, prints the unit index and the text, and ends in a CHECK, so the main-thread code that uses it needs no change.

The hook then calls unit_problem directly and keeps its result in hook_state while it holds the lock. Besides the mismatches counter, I record the index and the text of the first frame that differed. The first one matters most: received is also the index of the next expected unit, so a single lost frame shifts every later comparison, and the mismatches that follow say little. The counter still shows how many there were.

I considered moving the read of failures to after the lock is taken. That would not help, because the main thread does not take that lock when a CHECK fails. Making failures atomic would remove the undefined behaviour, but the variable belongs to the shared check header, and the comparison with before would still mix up failures from two threads. Returning the result of the comparison removes the dependency on the global altogether.

The comparison stays as strict as it is. An index at or beyond n_units is refused before units is read, a length other than the unit's length plus 4 is refused before memcmp runs, and then the start code and the remaining bytes are compared. The order matters, because the early returns are what keep an extra or short frame from causing a read out of bounds. The one difference is that a frame with both a wrong start code and wrong bytes now gives one report instead of two, and it still fails.

As a second example, take a unit of 10 bytes at index 1 that arrives as a frame of 12 bytes. The expected length is 14. Today the hook's CHECK fails on the library thread and raises failures to 1, mismatches becomes 1, and the later check that mismatches is 0 raises failures to 2. With the new code, unit_problem returns the text about the length, first_index becomes 1, and mismatches becomes 1. The main thread prints that information, and its own CHECK raises failures to 1. The test fails in both cases, but the summary now counts the problem once.

The main thread reads first_problem and first_index after the receiving stream is gone, next to the existing reads of received and mismatches. The comment there already explains why no lock is needed at that point, and the same argument covers the two new fields. first_problem has to start as NULL. The state is probably cleared as a whole before the stream is used, which I still have to confirm, since the final report depends on it. The texts are string literals, so the pointer remains valid after the hook has returned.

The key-picture test has the same kind of fault in a smaller form. key_requests_seen reads count under the lock, but the check that follows reads k.from directly. The hook is probably still installed at that moment, and another request may be on its way, because the loop stops as soon as the first one has been seen. The hook could then be writing from while the main thread reads it. On common hardware the value would probably come out right, but the read is still unsynchronised.

The neighbouring check also calls key_requests_seen twice in one condition, so its two halves can look at different counts. If the first call gives 1 and another request arrives before the second call, the lower bound is tested on 1 and the upper bound on 2. I let key_requests_seen also hand out from, taken under the same lock as the count, and call it once after the loop. Both bounds and the SSRC comparison then use one consistent snapshot. The limits, at least 1 and below 100, stay as they are, and so does the comparison with b_ssrc.

The loop itself needs only the count, but passing the address of from there as well is harmless and avoids a special case for a null pointer. Before any request arrives, from holds the value the state was initialised with, and the loop ignores it. A timeout after 500 rounds still fails on the count and normally on the SSRC too, as it does now.

A passing run should look the same as before, since every comparison expects what it expects today. What deserves attention is the failing path: a frame that differs must still make the test fail from the hook as well as from the pull, and a failed check on the main thread must leave mismatches alone. Temporarily altering one byte of a source unit after sending is a simple way to try the first case by hand, and a thread sanitizer is the natural tool for confirming that the hooks and the main thread no longer touch shared data without a lock.

@@ -132,43 +132,64 @@
     }
 }
 
-/* Compares one received frame with the next source unit. */
-static void check_unit(const struct clip *c, size_t index, const uint8_t *payload, size_t len)
+/* Compares one received frame with the source unit at index. Returns NULL when they are equal and
+ * otherwise a text that says what differs. It does not touch the failure count, so a hook on a library
+ * thread may call it. */
+static const char *unit_problem(const struct clip *c, size_t index, const uint8_t *payload, size_t len)
 {
     // Received frames begin with a 4-byte start code even where the source has a 3-byte one, hence
     // the 4 added to each expected length.
     static const uint8_t sc[4] = {0, 0, 0, 1};
-    CHECK(index < c->n_units);
-    // CHECK only counts and goes on, so this return is what keeps an unexpected extra frame from
-    // indexing past the units. The length test below protects memcmp in the same way.
+    // This return keeps an unexpected extra frame from indexing past the units. The length test
+    // below protects memcmp in the same way.
     if (index >= c->n_units)
-        return;
-    CHECK(len == c->units[index].len + 4);
-    if (len == c->units[index].len + 4) {
-        CHECK(memcmp(payload, sc, 4) == 0);
-        CHECK(memcmp(payload + 4, c->units[index].data, c->units[index].len) == 0);
-    }
-}
-
-// Shared between the receive hook and the waiting test. The lock covers received, which is the
-// index of the next expected unit as well as the count.
+        return "a frame beyond the last unit of the clip";
+    if (len != c->units[index].len + 4)
+        return "the length differs";
+    if (memcmp(payload, sc, 4) != 0)
+        return "the start code differs";
+    if (memcmp(payload + 4, c->units[index].data, c->units[index].len) != 0)
+        return "the bytes after the start code differ";
+    return NULL;
+}
+
+/* The same comparison for the main thread, which also reports and counts a difference. */
+static void check_unit(const struct clip *c, size_t index, const uint8_t *payload, size_t len)
+{
+    const char *problem = unit_problem(c, index, payload, len);
+    if (problem)
+        fprintf(stderr, "unit %zu: %s\n", index, problem);
+    CHECK(problem == NULL);
+}
+
+// Shared between the receive hook and the waiting test. The lock covers every field after clip;
+// received is the index of the next expected unit as well as the count.
 struct hook_state {
     pthread_mutex_t lock;
     const struct clip *clip;
     size_t received;
     int mismatches;
+    // The first frame that differed. Later ones often differ only because a unit was lost before
+    // them. first_problem stays NULL as long as every frame matches.
+    size_t first_index;
+    const char *first_problem;
 };
 
 static void on_frame(void *arg, quorix_frame *frame)
 {
     struct hook_state *s = (struct hook_state *)arg;
-    // Comparing the failure count before and after turns any number of failed checks into one
-    // mismatch per frame.
-    int before = failures;
+    const char *problem;
     pthread_mutex_lock(&s->lock);
-    check_unit(s->clip, s->received, frame->payload, frame->payload_len);
-    if (failures != before)
+    // No CHECK here: this is a library thread, and the failure count has no lock and belongs to the
+    // main thread. The outcome is kept in s, and the main thread checks it at the end.
+    problem = unit_problem(s->clip, s->received, frame->payload, frame->payload_len);
+    if (problem) {
+        if (s->mismatches == 0) {
+            s->first_index = s->received;
+            s->first_problem = problem;
+        }
         s->mismatches++;
+    }
     s->received++;
     pthread_mutex_unlock(&s->lock);
     // The hook is given the frame to keep and has to release it; the payload must not be used
@@ -242,6 +263,9 @@
     // Read without the lock, which is fine only because the receiving stream and its hook are
     // already gone.
     CHECK(s.received == c->n_units);
+    if (s.first_problem)
+        fprintf(stderr, "%d frame(s) differ, the first at unit %zu: %s\n", s.mismatches, s.first_index,
+                s.first_problem);
     CHECK(s.mismatches == 0);
     pthread_mutex_destroy(&s.lock);
 }
@@ -348,11 +372,14 @@
     pthread_mutex_unlock(&k->lock);
 }
 
-static int key_requests_seen(struct key_requests *k)
+/* Returns the count and stores the SSRC of the latest request in *from. Both are read under one lock,
+ * so they describe the same moment. */
+static int key_requests_seen(struct key_requests *k, uint32_t *from)
 {
     int n;
     pthread_mutex_lock(&k->lock);
     n = k->count;
+    *from = k->from;
     pthread_mutex_unlock(&k->lock);
     return n;
 }
@@ -364,9 +391,9 @@
     static const uint8_t unit[] = {0, 0, 0, 1, 0x26, 0x01, 0xaf, 0x10, 0x22};
     struct key_requests k = {PTHREAD_MUTEX_INITIALIZER, 0, 0};
     void *a = NULL, *b = NULL, *plain = NULL;
-    uint32_t b_ssrc = 0;
+    uint32_t b_ssrc = 0, from = 0;
     quorix_frame f;
-    int i;
+    int i, count;
     // The two streams mirror each other's ports, since media flows from a to b and the request
     // travels back from b to a.
     CHECK(quorix_create_stream_format(session, &a, 29640, 29642, RTP_FORMAT_H265, RCE_RTCP | RCE_NACK) == RTP_OK);
@@ -377,7 +404,7 @@
     CHECK(quorix_stream_install_key_picture_hook(a, &k, on_key_request) == RTP_OK);
     // A request cannot succeed until b is ready for it, so each round pushes media, drains b and
     // asks again until the hook has run or 500 rounds have passed.
-    for (i = 0; i < 500 && key_requests_seen(&k) == 0; ++i) {
+    for (i = 0; i < 500 && key_requests_seen(&k, &from) == 0; ++i) {
         int ret;
         CHECK(quorix_stream_push(a, (uint8_t *)unit, sizeof(unit), RTP_NO_FLAGS) == RTP_OK);
         if (quorix_stream_pull(b, 10, &f) == RTP_OK)
@@ -387,8 +414,11 @@
         CHECK(ret == RTP_OK || ret == RTP_NOT_READY);
         sleep_ms(20);
     }
-    CHECK(key_requests_seen(&k) >= 1 && key_requests_seen(&k) < 100);
-    CHECK(k.from == b_ssrc);
+    // Another request may still arrive and run the hook, so the checks use one snapshot taken under
+    // the lock and do not read k directly.
+    count = key_requests_seen(&k, &from);
+    CHECK(count >= 1 && count < 100);
+    CHECK(from == b_ssrc);
     {
         quorix_stream_stats sa, sb;
         // The caller states the size of its struct before asking for statistics.
